When a search lists topics by ratio, the stored run is not consistent while an author's topics are being counted. Events may run during that time, and whoever reads the run then finds a tally that does not belong to its hit record, and word counts that already include topics missing from the tree. A topic whose heading row turns out to be gone also stays in the word counts for good, although it is never listed. In ratio order, a topic's hit record, tally entries and word counts should all join the run when the topic is listed, or not at all.

In ratio order a topic cannot be listed as soon as it is counted, because its place depends on the author's other topics. Listing::rate() therefore counts the topic early, and listByRatio() places it later. The hit record of each topic already waits in its own string, record, until then. The tally does not wait in the same way, and that is where the trouble starts.

BulKelimeSay takes one WordTally pointer and writes both the tally entries and the counts through it. To keep the entries apart, rate() swaps ratedTally into run.tally.record, passes &run.tally, and swaps back afterwards. The counts are not swapped, so they go straight into run.tally.counts. During the call, the run therefore carries a borrowed record next to its own IsabetKaydi.

That would be harmless if nothing could look at the run meanwhile, but the scanner calls goOn() at every hit, and goOn() asks the host, where events may run. The engine also gives out its stored runs through stores(), and the run being counted is among them. Anything that reads the run from inside that callback and pairs tally.record with IsabetKaydi gets a mismatched pair.

Take a run whose first author has one listed topic, 12, with two hits of entry 0. IsabetKaydi is «$#12;45;310» and tally.record holds one entry, {0, 2}. The second author begins, so the record becomes «$#12;45;310$». While that author's first topic is counted, the present code has swapped the empty ratedTally into the run. A reader then finds two hits in IsabetKaydi and no tally entry for them. With the new code, tally.record still holds {0, 2} during that count, because the scanner writes into the topic's own tally.

The counts have a second fault that lasts beyond the run. Suppose the second author's topic has five hits of entry 0, and its heading row is gone when listByRatio() looks it up. The topic is skipped, and so are its record and its tally slice. But run.tally.counts[0] was raised during counting and stays at 7, while the tree and the record account for 2. With the new code it stays at 2. countTopic() already treats such a topic this way in the other two orders: it returns before counting anything.

The remedy is to give each rated topic everything that its count produces. RatedTopic becomes a small class that owns its hit record and a complete WordTally, with entries and counts. Its count() runs the scanner into these members and only reads from the run. Its enter() appends the record, appends the tally entries and adds the counts. After a successful heading lookup, listByRatio() calls enter() and then listTopic(), with no call to the host in between.

I considered keeping one shared tally per author, together with the tallyBegin and tallyEnd slices. That would remove the swap and the mismatch during counting, but a skipped topic's share of the counts could not be taken out again, since counts are sums over all topics. Rebuilding them from the slices is not straightforward either: a tally entry names the entry that was found, even when it is a sound form, while the hits of a form are counted for its word. The engine would have to repeat that mapping. With counts per topic, the scanner remains the only place that knows it.

Looking the heading up before counting would not be enough. The row can still disappear before the topic is placed, and the swap would remain. The late lookup is also sensible in itself, since the heading is needed only when the node is made. So countTopic() keeps its ratio branch, and only the comment there needs to say why nothing of the count may reach the run yet.

The size of the counts vector needs care. I do not want to rely on whether the scanner extends an empty vector or expects one that is already sized, which I would otherwise have to check. count() therefore gives the topic's counts the same length as the run's own before it calls BulKelimeSay, so the scanner meets the length that it meets today at the start of a run or after earlier topics were placed. In the other direction, enter() lengthens the run's vector when the topic's is longer, and then adds entry by entry. A run in which no topic is rated keeps its counts vector untouched.

The price is some memory while an author is being counted. With 40 entries, the counts take 320 bytes per topic, so a thousand matching topics hold about 320 kB until the author is placed. That is acceptable beside the records that are already kept per topic. Because these buffers wait for the whole author, count() also releases the spare room of the record string and of the tally entries. All of it is freed when listByRatio() returns.

RatedTopic today keeps a pointer to a TopicRow that the outline gave out. The pointer is used after the walk over the author's topics has ended, and listByRatio() calls goOn() between topics, so events run while it is still needed. Probably the outline keeps the rows alive for that long, but a TopicRow is just four ids, so I copy it. A rated topic then depends on nothing outside itself.

Stopping keeps its present meaning. A count that is stopped halfway returns the hits so far, the topic is still pushed onto rated, and listByRatio() places it with that partial count. The loop there does not end when goOn() turns false, so everything counted is still listed. The sort remains stable and still compares with isHigher, so equal ratios keep the order of counting. The text in brackets is built from the same pieces, only inside the class.

A caller can notice two differences. The word counts of a ratio run now grow as topics are placed, author by author, instead of during counting. And they leave out topics that are never placed, which includes those still waiting when a heading lookup fails with an error and listByRatio() returns early. For a run in which every rated topic is placed, the final record, tally entries, counts and nodes are the same as today.

A test should use a host whose goOn() looks at the stored run at every hit of a ratio search over two authors, and check that the hits in tally.record add up to the number of «;» in IsabetKaydi. This fails today as soon as the second author is counted after a first one with hits. The sum of counts should equal the same number at each of these moments. A second test should remove a heading row after its topic has been counted, and expect the counts to match the listed topics. An ordinary ratio run should also have its final counts compared with those of a heading-order run over the same books, as long as none of them is one where the counter takes its shortcut.

@@ -4,8 +4,10 @@
  * and listTopics() walks each author's topics through a ScanAhead that reads and matches their
  * texts ahead of time. countTopic() counts each matching topic's hits into the run's hit record
  * and tally, and listTopic() adds summary, book and topic nodes with running totals. In ratio
- * order the topics are counted aside and placed only after all of the author's topics are done, by
- * listByRatio(). All state of a run under way lives in Listing, and stopping is sticky through
+ * order each topic is counted into a RatedTopic of its own, and only after all of the author's
+ * topics are done does listByRatio() place them. Until then none of their hits are in the run, so
+ * that whoever looks at it while events run finds record, tally and tree in agreement. All state
+ * of a run under way lives in Listing, and stopping is sticky through
  * Listing::goOn().
  */
 #include "search/runs/search_engine.h"
@@ -52,15 +54,46 @@
     return text + u" ("_s + count + u')';
 }
 
-// A topic whose place among the others is not known before all are counted.
-struct RatedTopic {
-    const TopicRow* topic;
-    // Hits from the count and words of the whole text; isHigher compares it when the topics are
-    // sorted.
-    Ratio ratio;
-    QString record;  // its part of the hit record, and of the tally
-    // The half-open slice of Listing::ratedTally that holds this topic's tally entries.
-    size_t tallyBegin, tallyEnd;
+// A topic whose place among the others is not known before all are counted. It holds everything
+// that its count produces, and enters the run as a whole or not at all.
+class RatedTopic {
+  public:
+    explicit RatedTopic(const TopicRow& topic) : topic_(topic) {}
+
+    // Every hit is counted one by one: a ratio of hits that were not there would mean nothing.
+    // Events may run in goOn, so the run is only read here.
+    void count(const TopicScanner& scanner, std::string_view text, const SearchRun& run,
+               const TopicScanner::GoOn& goOn) {
+        // The scanner finds as many counts as it would find in the run's own tally.
+        tally_.counts.resize(run.tally.counts.size());
+        ratio_.hits = scanner.BulKelimeSay(text, {topic_.topic, {}}, {record_, &tally_}, goOn);
+        ratio_.words = wordsOfText(text);
+        // Kept until all of the author's topics are counted, so without spare room.
+        record_.squeeze();
+        tally_.record.shrink_to_fit();
+    }
+
+    // Record and tally entries are appended together, so IsabetKaydi and tally.record stay in
+    // step; the counts are added entry by entry.
+    void enter(SearchRun& run) const {
+        run.IsabetKaydi += record_;
+        WordTally& whole = run.tally;
+        whole.record.insert(whole.record.end(), tally_.record.begin(), tally_.record.end());
+        if (whole.counts.size() < tally_.counts.size()) whole.counts.resize(tally_.counts.size());
+        for (size_t i = 0; i < tally_.counts.size(); ++i) whole.counts[i] += tally_.counts[i];
+    }
+
+    const TopicRow& row() const { return topic_; }
+    qint64 hits() const { return ratio_.hits; }
+    // For example "3 adet, binde 37,5".
+    QString shownCount() const { return countText(ratio_.hits) + u", binde "_s + formatRatio(ratio_); }
+    bool standsAbove(const RatedTopic& other) const { return isHigher(ratio_, other.ratio_); }
+
+  private:
+    TopicRow topic_;  // a copy: the topic is placed after the walk over the author's rows
+    Ratio ratio_;     // hits from the count, words of the whole text
+    QString record_;  // its part of the hit record
+    WordTally tally_;
 };
 
 }  // namespace
@@ -93,10 +126,8 @@
     // It is never reset between authors, so book keys differ across the whole run.
     int bookIndex = 0;  // the first book is 1
 
-    std::vector<RatedTopic> rated = {};  // of the author at hand, when they are listed by ratio
-    // The tally entries of the rated topics, in counting order; each RatedTopic owns a slice of
-    // it.
-    std::vector<WordTally::Hits> ratedTally = {};
+    // Of the author at hand, in counting order, when they are listed by ratio.
+    std::vector<RatedTopic> rated = {};
 
     // When it is still 0 at the end, run() takes the run's nodes out of the tree again.
     qint64 listed = 0;
@@ -109,20 +140,10 @@
         return !stopped;
     }
 
-    // Every hit is counted one by one: a ratio of hits that were not there would mean nothing.
+    // Counts a topic aside; it enters the run when listByRatio places it in sorted order.
     void rate(const TopicRow& topic, std::string_view text) {
-        // tallyBegin is taken before counting; tallyEnd is filled in afterwards.
-        RatedTopic one{&topic, {}, {}, ratedTally.size(), 0};
-        // The swap makes the scanner append its tally entries to ratedTally while the counts still
-        // go to run.tally; the second swap puts the run's record back. The record string goes to
-        // one.record rather than IsabetKaydi, so the topic enters neither until listByRatio places
-        // it in sorted order.
-        std::swap(ratedTally, run.tally.record);
-        one.ratio.hits = scanner.BulKelimeSay(text, {topic.topic, {}}, {one.record, &run.tally},
-                                              [this] { return goOn(); });
-        std::swap(ratedTally, run.tally.record);
-        one.ratio.words = wordsOfText(text);
-        one.tallyEnd = ratedTally.size();
+        RatedTopic one(topic);
+        one.count(scanner, text, run, [this] { return goOn(); });
         rated.push_back(std::move(one));
     }
 
@@ -293,7 +314,8 @@
 Result<void> SearchEngine::countTopic(Listing& listing, const TopicRow& topic,
                                       const Result<std::string_view>& text) {
     if (!text) return text.error();
-    // In ratio order the heading is looked up only when listing, after the sort.
+    // In ratio order the heading is looked up only when listing, after the sort. Whether the topic
+    // is listed at all is not known before, so nothing of its count goes into the run yet.
     if (listing.order == ListOrder::Oran) {
         listing.rate(topic, *text);
         return {};
@@ -321,27 +343,21 @@
 }
 
 Result<void> SearchEngine::listByRatio(Listing& listing) {
-    // Both are emptied for the next author.
+    // Emptied for the next author.
     std::vector<RatedTopic> rated = std::exchange(listing.rated, {});
-    const std::vector<WordTally::Hits> tally = std::exchange(listing.ratedTally, {});
     // The sort is stable, so equal ratios keep their counting order, which is the order of the
     // topic statement.
     std::stable_sort(rated.begin(), rated.end(),
-                     [](const RatedTopic& a, const RatedTopic& b) { return isHigher(a.ratio, b.ratio); });
+                     [](const RatedTopic& a, const RatedTopic& b) { return a.standsAbove(b); });
     for (const RatedTopic& topic : rated) {
-        const Result<std::optional<QString>> heading = outline_.heading(*topic.topic);
+        const Result<std::optional<QString>> heading = outline_.heading(topic.row());
         if (!heading) return heading.error();
-        // A skipped topic's record and tally slice are both left out, so IsabetKaydi and
-        // tally.record stay in step.
+        // As in the other orders, a topic whose heading row is gone leaves no trace in the run:
+        // neither in the record nor in the tally and its counts.
         if (!*heading) continue;
-        listing.run.IsabetKaydi += topic.record;
-        auto& record = listing.run.tally.record;
-        // Appends the topic's slice; for example, tallyBegin 4 and tallyEnd 6 add entries 4 and 5
-        // of the saved tally.
-        record.insert(record.end(), tally.begin() + static_cast<qsizetype>(topic.tallyBegin),
-                      tally.begin() + static_cast<qsizetype>(topic.tallyEnd));
-        listTopic(listing, *topic.topic, **heading, topic.ratio.hits,
-                  countText(topic.ratio.hits) + u", binde "_s + formatRatio(topic.ratio));
+        // No events run between these two, so the run and the tree change together.
+        topic.enter(listing.run);
+        listTopic(listing, topic.row(), **heading, topic.hits(), topic.shownCount());
         // What was counted is listed even when the run is stopped meanwhile.
         listing.goOn();
     }
